The plan for regenerating a block covers the generated files and the C++ skeletons, but it is silent about other C++ files that the user has put directly in the plug-in's simulation or dialog directory. Someone about to overwrite a block cannot tell from the plan whether that work survives. If main.cpp no longer tells the class name, even the block's class files go unmentioned. The plan should list such files as kept, in a stable order after the directory's skeletons, and name no file twice. What gets written must not change.

The plan exists so that a user sees beforehand what a generation does with the files of a unit directory. For the C++ part, `Generator::plan` hands `skeletons` a directory, the content of main.cpp, one class name and the header and source of that class. The builder can therefore name only files that the generator itself would make. It never asks what else stands in `plugin/simulation` or `plugin/gui`.

That is a gap for anybody who has worked on a plug-in, because real blocks grow helper files beside the skeletons. Those files are safe, but the plan does not say so, and silence just before an overwrite is easily read as a warning. The case without a class name is worse. The comment above `skeletons` says that nothing is made then and that only main.cpp can be named, so the class files that the user has been editing are missing from the plan as well.

The fate that these files need already exists. `Plan::Kept` is documented as a C++ file that is never overwritten, which is exactly what happens to a user's own source. The generator writes only the new and replaced entries of its plan, so further kept entries inform the reader without causing a write. I leave `skeleton` at its default of false, since these files are not skeletons, and their `bytes` and `old` stay empty because nothing is written and no content is compared.

I put this in a separate step, `userFiles`, which runs after `skeletons` for the same directory. Extending `skeletons` itself would mix two questions: which files the generator may create, and which files merely stand there. Running afterwards also leaves the existing entries of that directory in their present order, with the additional ones behind main.cpp. In a block with a dialog, the simulation directory's further files come before the entries of the dialog directory, so each directory stays together.

Take a block whose class name is `Mixer`, with main.cpp, Mixer.h, Mixer.cpp and a hand-written Filter.cpp in `plugin/simulation`. Under the present lines the name Filter.cpp never reaches the builder, so the plan has no entry for it. Under the new lines the directory yields Filter.cpp, Mixer.cpp, Mixer.h and main.cpp. The last three are already in the plan, and `plugin/simulation/Filter.cpp` is added once as kept.

Now take the same directory, but with an empty class name because main.cpp no longer tells it. Today main.cpp is the only C++ file of that directory in the plan. With the change, main.cpp is followed by Filter.cpp, Mixer.cpp and Mixer.h, all of them kept. The comment above `skeletons` needs a small correction, because main.cpp is then the only file known in that function, but no longer the only one that the plan can name.

To avoid naming a file twice, I compare each relative path with the entries already in the plan. Comparing with main.cpp and the two class file names would also work, but it would repeat the naming rules of `skeletons` and could drift away from them. The scan is linear for each file found, which does not matter for a plug-in directory with a handful of sources.

For reading the directory, `QDir` would be the obvious choice, but it decodes names as UTF-8, and a name that is not valid UTF-8 no longer names its file afterwards. The functions in `fs/FileName.h` exist to keep such names intact. I therefore iterate with `std::filesystem::directory_iterator` on the path from `fs::encodeName`, and decode each raw name with `fs::decodeName`. The overloads that take a `std::error_code` are the right ones here: a missing directory, which is the normal state of a new block, gives an empty list instead of an exception.

A directory is read in whatever order the file system returns, so I sort the names. Otherwise the same block could give a different text on two machines, which would be awkward for scripts that read the plan. `QStringList::sort` compares case-sensitively by default and does not depend on the locale, so Filter.cpp always comes before Mixer.cpp.

What counts as a C++ file is decided by its suffix: .h, .hh, .hpp, .hxx, .cc, .cpp and .cxx, in either case. A hidden name is left out, because an editor's lock for Filter.cpp can end in .cpp without being the user's work. A directory with such a name is left out too. A dangling link is listed, in keeping with the rule for skeletons that a link counts as present. Subdirectories are not searched, since a build inside the source tree can fill them with generated code that nobody wants to read about.

Callers need no change. The designer appends `details()` of the plan to its text, and that has one line for each file, so the additional files appear there as well. `generate` builds its plan with the same function, and the plan that it returns will name them too. Code that counts entries, or expects main.cpp to be the last one, would notice the difference in a directory with extra sources; I consider that unlikely, but it still has to be checked.

A test should put Filter.cpp and a header beside existing skeletons and expect one kept entry for each, sorted, behind main.cpp, with every path occurring once. A second case should use a block without a class name and expect its class files as kept. A third should add a hidden .cpp file, a text file and a subdirectory containing a source, and expect none of them in the plan. It is also worth checking that generating over such a directory leaves the bytes of Filter.cpp as they were, and that the plan for an empty directory stays free of kept entries.

@@ -1,13 +1,32 @@
 #include "unit/Generator.h"
 
 #include "fs/File.h"
+#include "fs/FileName.h"
 #include "fs/UserPaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace unit {
 
 namespace {
+
+// Whether a file of this name holds C++ code, judged by its suffix. Hidden
+// files, such as an editor's locks, are not the user's work.
+bool isCppName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const char* suffix : { ".h", ".hh", ".hpp", ".hxx", ".cc", ".cpp", ".cxx" }) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Looks at the files of one unit directory; reads, never writes.
 class PlanBuilder
@@ -65,7 +84,8 @@
     // main.cpp comes last, so a run that failed before it still makes the
     // class files when retried.
     // Without a class name (a block read back whose main.cpp no longer tells
-    // its name) nothing is made and only main.cpp can be named.
+    // its name) nothing is made and only main.cpp is known here; userFiles
+    // names what else stands beside it.
     void skeletons(const QString& dir, const QByteArray& mainCpp, const QString& className,
         const QByteArray& header, const QByteArray& source)
     {
@@ -77,6 +97,20 @@
             skeleton(classFile + QLatin1String(".cpp"), source, newMain);
         }
         skeleton(mainFile, mainCpp, newMain);
+    }
+
+    // The C++ files a user has put beside the skeletons: no run touches them,
+    // so they are named as kept. Comes after skeletons for the same directory,
+    // whose files are not named twice. Subdirectories, such as those of a
+    // build, are not looked into.
+    void userFiles(const QString& dir)
+    {
+        const QStringList names = cppNames(dir);
+        for (const QString& name : names) {
+            const QString relative = dir + QLatin1Char('/') + name;
+            if (!isPlanned(relative))
+                plan.add({ relative, Plan::Kept, {}, {} });
+        }
     }
 
 private:
@@ -91,6 +125,34 @@
         Plan::Entry entry { relative, present ? Plan::Kept : Plan::New, present ? QByteArray() : bytes, {} };
         entry.skeleton = true;
         plan.add(entry);
+    }
+
+    bool isPlanned(const QString& relative) const
+    {
+        const QList<Plan::Entry>& entries = plan.entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+            [&relative](const Plan::Entry& entry) { return entry.path == relative; });
+    }
+
+    // The names of the C++ files directly in dir, sorted, so that the plan does
+    // not depend on the file system's order. Read as bytes: QDir would lose a
+    // name that is not UTF-8. A missing or unreadable directory has none.
+    QStringList cppNames(const QString& dir) const
+    {
+        QStringList names;
+        std::error_code error;
+        const std::filesystem::path path(fs::encodeName(filePath(dir)).toStdString());
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string raw = entry->path().filename().string();
+            const QString name = fs::decodeName(QByteArray::fromStdString(raw));
+            // A dangling link is no directory and counts as present.
+            std::error_code unknown;
+            if (isCppName(name) && !entry->is_directory(unknown))
+                names << name;
+        }
+        names.sort();
+        return names;
     }
 
     QString _unitDir;
@@ -110,10 +172,12 @@
     QByteArray header, source;
     QString name = unitSimClass(header, source);
     builder.skeletons(QStringLiteral("plugin/simulation"), unitSimMainCpp(), name, header, source);
+    builder.userFiles(QStringLiteral("plugin/simulation"));
     if (_withDialog) {
         builder.regenerated(QStringLiteral("plugin/gui/CMakeLists.txt"), unitGuiCMakeScript());
         name = unitGuiClass(header, source);
         builder.skeletons(QStringLiteral("plugin/gui"), unitGuiMainCpp(), name, header, source);
+        builder.userFiles(QStringLiteral("plugin/gui"));
     }
     return builder.plan;
 }
